When a bit, word, timer or register number is out of range, the virtual machine's accessors throw an error that is hard to act on. Bits and words get a fixed text with neither the area nor the number, and timers and registers get whatever the standard library says. Someone driving the machine from a tool or test cannot tell which access was wrong. The error should give the offending number and the valid range, written as in assembler source (m1024, m0-m1023). It must remain std::out_of_range, and valid accesses must behave as they do today.

The accessors check their numbers already, so nothing reaches a wrong cell today. What is weak is what they say when a check fails. BitIndex throws "bit number outside its area", and Word and SetWord throw "word outside its area". Neither text carries the area or the number, although both are at hand as arguments where the exception is thrown.

The timer and register accessors are worse off. They use at() on timers_, bytes_ and words_, so the text comes from the standard library. It differs between implementations, and at best it speaks of an array index and size. It cannot say whether a timer, a byte register or a word register was meant.

This matters because the machine is driven from outside by numbers. The controller core reads and writes whole areas, the emulator sets timer values from a record, and the tests loop over registers and bits. An exception that leaves such a loop with a fixed text sends the reader to a debugger to learn one number.

To name an area, the code needs a name per area. BitCount has a switch over BitArea for the sizes, and BitIndex has a second one for the bases. The obvious step is a third switch for the names, but then three lists of the same five areas have to agree, and I don't want to add to that.

The opcode table already knows all of this by operand kind. OperandRange gives the size, OperandPrefix gives the prefix the assembler writes, and BitBase from the cells header gives the first cell. All three take an OperandKind. So the only fact this file has to state is which kind belongs to which BitArea. One small function, KindOf, holds that, and both existing switches go away.

The sizes must not shift through this. BitCount returns kInputs, kOutputs, kMarkers and kTimers today, and the class asserts that these equal the ranges of kX, kY, kM and kT. It does not assert the same for the timer bits, kTx and kTy, which I now rely on. I therefore put a static_assert for those two next to KindOf, so that a disagreement stops the build.

A BitArea value outside the enumerators also needs care. Today BitCount returns 0 for it, so the check in BitIndex rejects every number. KindOf falls through to OperandKind::kNone, whose range is 0, so the same rejection holds. The text must not compute "last member" as 0 minus 1 there, because that wraps around in std::size_t. RangeOf returns "an unknown area" for an empty range before it gets to the subtraction.

Words get their own wording, because a word number is not a member of the area: "word m64" would read like marker 64. The message gives the word number, how many words the area has and the area's range. The check and the position of the word's first cell move into one helper, WordIndex, which Word, SetWord, ReadWords and WriteWords share. The bound is still compared before the multiplication by 16, so a huge word number cannot wrap into a valid cell.

Take Bit(BitArea::kMarker, 1024). At present 1024 >= 1024 holds and the text is "bit number outside its area". With the new code the same comparison throws "bit m1024 outside m0-m1023". Marker 1023 passes both versions and lands on kMarkerBase + 1023.

Take Word(BitArea::kMarker, 64) next. The area has 1024 / 16 = 64 words, so 64 is refused both before and after. The text changes from "word outside its area" to "word 64 outside the 64 words of m0-m1023". For a register, ByteRegister(512) goes from the library's at() text to "byte register b512 outside b0-b511".

For the registers I replace at() with a small template, RegisterAt, which compares against the array's own size and returns a reference. A const accessor passes a const array and gets a const reference, so one helper serves the getters and the setters. Catching the library's exception and rethrowing a better one would also work, but it is more roundabout than a plain comparison.

The message is built only on the failing path. A valid bit access still costs a comparison and an addition, plus the lookups by kind, which are constexpr switches that the compiler can fold when the area is a constant. Word access now checks its bound once, where it used to check the word and then the bit again inside BitIndex. ReadWords and WriteWords now compute the word count once before the loop instead of asking BitCount in every loop condition.

A caller can notice only the text of the exceptions. The type stays std::out_of_range, the bounds are the same, and BitCount returns the same numbers. Code that compares what() with the old strings would break. I think that is unlikely, since the register texts were never ours to begin with, but a search for the two old strings is still worth doing.

A test should pin the text for one number just past the end of a bit area, a word, a timer and each register kind, and check that the last valid number still works. The two timer bit areas deserve a case each, because tx and ty share a size and are easy to swap in KindOf: a bit set in one must not appear in the other. A round trip through WriteWords and ReadWords for every area would confirm that each area still gives back the words written to it.

@@ -2,18 +2,81 @@
  * Holds the machine's state and its accessors outside the run loop. Loading code decodes it once
  * into steps_ and logic_, and Reset clears the program state. BitIndex maps each area and number
  * to one checked cell of cells_, and word access packs sixteen one-byte cells into a uint16_t and
- * back without looping over bits.
+ * back without looping over bits. KindOf ties each area to its operand kind, which gives the
+ * area's size, its first cell and the prefix that an out-of-range error names it by.
  */
 #include "VirtualMachine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
 
 using namespace vm;
+
+namespace {
+
+constexpr std::size_t kWordBits = 16;
+
+// The operand kind that names an area's bits in the code: the one place that tells the areas apart.
+constexpr OperandKind KindOf(BitArea area) {
+  switch (area) {
+    case BitArea::kInput:
+      return OperandKind::kX;
+    case BitArea::kOutput:
+      return OperandKind::kY;
+    case BitArea::kMarker:
+      return OperandKind::kM;
+    case BitArea::kTimerInput:
+      return OperandKind::kTx;
+    case BitArea::kTimerOutput:
+      return OperandKind::kTy;
+  }
+  return OperandKind::kNone;  // its range is 0, so any number is outside it
+}
+
+// VirtualMachine.h checks the other kinds against the machine's sizes.
+static_assert(OperandRange(OperandKind::kTx) == VirtualMachine::kTimers &&
+              OperandRange(OperandKind::kTy) == VirtualMachine::kTimers);
+
+constexpr std::size_t WordCount(BitArea area) { return OperandRange(KindOf(area)) / kWordBits; }
+
+// The members of a kind as the assembler's source writes them, e.g. "m0-m1023".
+std::string RangeOf(OperandKind kind) {
+  if (OperandRange(kind) == 0) return "an unknown area";
+  const std::string prefix(OperandPrefix(kind));
+  return prefix + "0-" + prefix + std::to_string(OperandRange(kind) - 1);
+}
+
+// E.g. "bit m1024 outside m0-m1023".
+[[noreturn]] void ThrowOutside(std::string_view what, OperandKind kind, std::size_t n) {
+  std::string message(what);
+  message.append(" ").append(OperandPrefix(kind)).append(std::to_string(n)).append(" outside ").append(RangeOf(kind));
+  throw std::out_of_range(message);
+}
+
+// The cell of a word's first bit.
+std::size_t WordIndex(BitArea area, std::size_t word) {
+  const std::size_t count = WordCount(area);
+  if (word >= count) {
+    throw std::out_of_range("word " + std::to_string(word) + " outside the " + std::to_string(count) + " words of " +
+                            RangeOf(KindOf(area)));
+  }
+  return BitBase(KindOf(area)) + word * kWordBits;
+}
+
+// Element n of a timer or register array, const where the array is.
+template <typename Registers>
+auto& RegisterAt(Registers& registers, std::string_view what, OperandKind kind, std::size_t n) {
+  if (n >= registers.size()) ThrowOutside(what, kind, n);
+  return registers[n];
+}
+
+}  // namespace
 
 // A one-byte ret makes every scan end at once until real code is loaded.
 VirtualMachine::VirtualMachine() { LoadCode({VirtualMachine::kRet}); }
@@ -40,38 +103,14 @@
   executed_ = 0;
 }
 
-std::size_t VirtualMachine::BitCount(BitArea area) {
-  switch (area) {
-    case BitArea::kInput:
-      return kInputs;
-    case BitArea::kOutput:
-      return kOutputs;
-    case BitArea::kMarker:
-      return kMarkers;
-    case BitArea::kTimerInput:
-    case BitArea::kTimerOutput:
-      return kTimers;
-  }
-  return 0;
-}
+std::size_t VirtualMachine::BitCount(BitArea area) { return OperandRange(KindOf(area)); }
 
 std::size_t VirtualMachine::BitIndex(BitArea area, std::size_t n) {
   // The check comes first so a number past its area throws instead of reaching the next area, e.g.
   // marker 1024 would otherwise be timer input 0.
-  if (n >= BitCount(area)) throw std::out_of_range("bit number outside its area");
-  switch (area) {
-    case BitArea::kInput:
-      return kInputBase + n;
-    case BitArea::kOutput:
-      return kOutputBase + n;
-    case BitArea::kMarker:
-      return kMarkerBase + n;
-    case BitArea::kTimerInput:
-      return kTimerInputBase + n;
-    case BitArea::kTimerOutput:
-      return kTimerOutputBase + n;
-  }
-  return 0;
+  const OperandKind kind = KindOf(area);
+  if (n >= OperandRange(kind)) ThrowOutside("bit", kind, n);
+  return BitBase(kind) + n;
 }
 
 bool VirtualMachine::Bit(BitArea area, std::size_t n) const { return cells_[BitIndex(area, n)] != 0; }
@@ -118,31 +157,43 @@
 
 std::uint16_t VirtualMachine::Word(BitArea area, std::size_t word) const {
   // Markers give 64 words, the other areas 16.
-  if (word >= BitCount(area) / 16) throw std::out_of_range("word outside its area");
-  return PackWord(&cells_[BitIndex(area, word * 16)]);
+  return PackWord(&cells_[WordIndex(area, word)]);
 }
 
 void VirtualMachine::SetWord(BitArea area, std::size_t word, std::uint16_t value) {
-  if (word >= BitCount(area) / 16) throw std::out_of_range("word outside its area");
-  UnpackWord(value, &cells_[BitIndex(area, word * 16)]);
+  UnpackWord(value, &cells_[WordIndex(area, word)]);
 }
 
 void VirtualMachine::ReadWords(BitArea area, std::uint16_t* words) const {
-  const std::uint8_t* bits = &cells_[BitIndex(area, 0)];
-  for (std::size_t word = 0; word < BitCount(area) / 16; ++word) words[word] = PackWord(bits + 16 * word);
+  const std::uint8_t* bits = &cells_[WordIndex(area, 0)];
+  const std::size_t count = WordCount(area);
+  for (std::size_t word = 0; word < count; ++word) words[word] = PackWord(bits + kWordBits * word);
 }
 
 void VirtualMachine::WriteWords(BitArea area, const std::uint16_t* words) {
-  std::uint8_t* bits = &cells_[BitIndex(area, 0)];
-  for (std::size_t word = 0; word < BitCount(area) / 16; ++word) UnpackWord(words[word], bits + 16 * word);
+  std::uint8_t* bits = &cells_[WordIndex(area, 0)];
+  const std::size_t count = WordCount(area);
+  for (std::size_t word = 0; word < count; ++word) UnpackWord(words[word], bits + kWordBits * word);
 }
 
-// at() throws std::out_of_range past the array, as the bit accessors do.
-std::uint16_t VirtualMachine::TimerValue(std::size_t n) const { return timers_.at(n); }
-void VirtualMachine::SetTimerValue(std::size_t n, std::uint16_t value) { timers_.at(n) = value; }
-std::uint8_t VirtualMachine::ByteRegister(std::size_t n) const { return bytes_.at(n); }
-void VirtualMachine::SetByteRegister(std::size_t n, std::uint8_t value) { bytes_.at(n) = value; }
-std::uint16_t VirtualMachine::WordRegister(std::size_t n) const { return words_.at(n); }
-void VirtualMachine::SetWordRegister(std::size_t n, std::uint16_t value) { words_.at(n) = value; }
+// RegisterAt throws std::out_of_range past the array and names the register, as the bit accessors do.
+std::uint16_t VirtualMachine::TimerValue(std::size_t n) const {
+  return RegisterAt(timers_, "timer", OperandKind::kT, n);
+}
+void VirtualMachine::SetTimerValue(std::size_t n, std::uint16_t value) {
+  RegisterAt(timers_, "timer", OperandKind::kT, n) = value;
+}
+std::uint8_t VirtualMachine::ByteRegister(std::size_t n) const {
+  return RegisterAt(bytes_, "byte register", OperandKind::kB, n);
+}
+void VirtualMachine::SetByteRegister(std::size_t n, std::uint8_t value) {
+  RegisterAt(bytes_, "byte register", OperandKind::kB, n) = value;
+}
+std::uint16_t VirtualMachine::WordRegister(std::size_t n) const {
+  return RegisterAt(words_, "word register", OperandKind::kW, n);
+}
+void VirtualMachine::SetWordRegister(std::size_t n, std::uint16_t value) {
+  RegisterAt(words_, "word register", OperandKind::kW, n) = value;
+}
 
 }  // namespace quillon
